Text given to the in-process module table may hold a zero character, as it does when a string is built from a whole fixed-size buffer. Today such a zero goes straight into the version block, where strings are separated by zeros. A padded value then hides the strings after it, and a padded name pushes names and values out of step. A module path padded this way keeps its zeros, and its file name no longer matches the plain one. Version strings, module paths and looked-up file names should end at their first zero, as Windows text does.

The version block stores its strings as a flat run of zero-terminated UTF-16 names and values, closed by an empty string. Nothing in it records a length, so the zeros are the only structure a reader has. MakeVersionBlock takes its strings as std::u16string, which may contain zeros of its own. The put lambda copies s.size() + 1 units from c_str(), so any zero inside the string lands in the block and looks exactly like a terminator.

The likely source of such a string is ordinary code: somebody fills a fixed WCHAR array and constructs the std::u16string from the array's full size instead of from the text's length. Take the pair "FileVersion" and "1.0" where the value carries two extra zeros, followed by the pair "ProductName" and "Sample". At present the value is written as six units, namely the three characters and three zeros. A reader takes "1.0", then meets an empty string where the next name should be, and stops. ProductName is in the block, but it cannot be reached. With the value ended at its first zero, four units are written and ProductName follows directly.

A padded name fails differently. If "CompanyName" carries one extra zero and its value is "Sample", the present lines write the name, an empty string and then "Sample". A reader pairs CompanyName with an empty value and takes "Sample" for the next name, so everything after it is out of step. The existing name.empty() test does not help, because it looks at the std::u16string's size, which is 12 here. It also lets through a name whose first character is zero, and that name ends the list as surely as an empty one. The cut therefore has to come before the test, so that such a name is skipped together with its value.

Module paths have the same weakness. AttachInprocModule stores the path as it comes, and FileNameFolded takes everything after the last slash. For "C:\Bin\Foo.dll" with two zeros behind it, the folded name is "foo.dll" plus two zeros, which does not equal "foo.dll". If leftover text after the zero contains a slash, the result is worse: "C:\Bin\Foo.dll", a zero and then "D:\x" folds to "x". For this reason FileNameFolded has to cut at the zero before it searches for the slash, and then both inputs give "foo.dll".

I want one small helper, UntilZero, that returns the part of a std::u16string_view before its first zero. When there is no zero, find returns npos and substr keeps the whole text, so text without zeros is unaffected. AttachInprocModule applies the helper to the path it stores, so the path kept for the handle is clean as well. FileNameFolded applies it too, because the name a caller looks up probably reaches that function without passing through AttachInprocModule.

Once put receives a view, it can no longer rely on c_str() for the terminator, since the unit behind a cut view is not a terminator that belongs to it. So put copies just the characters and then appends one zero unit itself. For a string without embedded zeros the resulting bytes are the same as today, including the single zero unit from put(u"") that closes the list.

I considered storing lengths in the block, which would preserve embedded zeros. That changes a layout which VerQueryValueW reads elsewhere, and its callers expect terminated text anyway. Dropping a whole pair because its value is padded would lose good text, and asking every caller to trim would leave the table just as fragile. Ending the text at the first zero matches how a PCWSTR is read, so it is the least surprising rule.

A test should compare the block for padded names and values with the block for the plain ones, byte for byte, and check that a pair whose name starts with a zero leaves no trace. It should also attach a padded path and expect InprocModulePath to return the plain path, then set a version and find it under "foo.dll", both plain and padded. An ordinary path with mixed slashes, such as C:\Bin/Foo.DLL, belongs in the same test to confirm that it still folds to foo.dll.

@@ -30,9 +30,17 @@
     return t;
 }
 
+// The text before the first zero, or all of it when it has none. A string built from a whole
+// fixed-size buffer carries zeros behind its text, and Windows text ends at the first of them.
+std::u16string_view UntilZero(std::u16string_view s) {
+    return s.substr(0, s.find(u'\0'));
+}
+
 // Both slashes separate: C:\Bin/Foo.DLL gives foo.dll, and a path without any is used whole. Only
-// ASCII letters are folded.
+// ASCII letters are folded. The path ends at its first zero.
 std::u16string FileNameFolded(std::u16string_view path) {
+    // Cut first: what lies behind the zero may hold slashes too.
+    path = UntilZero(path);
     const size_t cut = path.find_last_of(u"\\/");
     std::u16string out(cut == std::u16string_view::npos ? path : path.substr(cut + 1));
     for (auto& c : out)
@@ -46,6 +54,8 @@
 
 // Lays out the fixed info (52 bytes), language and code page (4 bytes), then names and values as
 // zero-terminated UTF-16 strings, closed by an empty one. A reader must walk it in that order.
+// Nothing but the zeros tells the strings apart, so each name and value is cut at its first zero:
+// one inside a string would shift or end the list for the reader.
 std::vector<uint8_t> MakeVersionBlock(const VersionResource& r) {
     VS_FIXEDFILEINFO f{};
     f.dwSignature = 0xFEEF04BD;
@@ -59,16 +69,19 @@
     std::memcpy(b.data(), &f, sizeof f);
     const WORD translation[2] = {r.language, r.codePage};
     b.insert(b.end(), reinterpret_cast<const uint8_t*>(translation), reinterpret_cast<const uint8_t*>(translation) + 4);
-    auto put = [&](const std::u16string& s) {
-        const auto* p = reinterpret_cast<const uint8_t*>(s.c_str());
-        // The extra unit copies the terminator, which is all that separates one string from the
-        // next.
-        b.insert(b.end(), p, p + (s.size() + 1) * sizeof(char16_t));
+    auto put = [&](std::u16string_view s) {
+        const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+        b.insert(b.end(), p, p + s.size() * sizeof(char16_t));
+        // The terminator is written here, as a view need not have one behind it. It is all that
+        // separates one string from the next.
+        b.insert(b.end(), sizeof(char16_t), uint8_t{0});
     };
-    for (const auto& [name, value] : r.strings) {
-        if (name.empty()) continue;  // an empty name ends the list
+    for (const auto& [rawName, rawValue] : r.strings) {
+        const std::u16string_view name = UntilZero(rawName);
+        // An empty name ends the list, and one that starts with a zero is empty as well.
+        if (name.empty()) continue;
         put(name);
-        put(value);
+        put(UntilZero(rawValue));
     }
     put(u"");
     return b;
@@ -80,7 +93,8 @@
     // The handle is only a key for this table, with no memory behind it.
     auto* h = reinterpret_cast<HMODULE>(t.next);
     t.next += 0x10000;
-    t.modules[h] = InprocModule{std::u16string(path), {}};
+    // Kept without any zeros behind the text, so that InprocModulePath gives the plain path.
+    t.modules[h] = InprocModule{std::u16string(UntilZero(path)), {}};
     return h;
 }
 
